Seeding a year commits its orders a thousand at a time, so a run that stops halfway leaves part of the year in the database. Running it again does not help: it starts at the first order number, which is already taken, and fails, so the studio has to be rebuilt. Seeding the same year again should complete it instead. Orders and leads already stored stay as they are and are not added twice, and a store-front employee's existing target for a month is kept. The returned figures count what that run added. Seeding a year from scratch must give the same rows as today.

The present loop builds a chunk of at most 1000 orders in memory and writes them together with their charges, receipts and schedule entries, one transaction per chunk. Leads and monthly targets follow in a last transaction. If the process stops between two chunks, everything committed so far stays in the database, and nothing in `seedYear` takes account of that on the next call.

The next call starts again at `i = 0` and builds the same order number, because the number is made only from the year and the index. The schema keeps order numbers unique, so the first chunk is refused and a `DbError` leaves `seedYear`. The part of the year that is missing can therefore never be added by a rerun. The file's opening comment promises that a rerun draws the same values, but that is of little use while the rerun cannot get past the first chunk.

Take 2025 with 2500 orders, and a first run that stops after two chunks. The database then holds B2025000001 to B2025002000. Under the present lines a second run builds B2025000001 first, tries to insert it and throws. Orders 2001 to 2500, the 833 leads and the targets stay missing.

One way out is to delete the year's rows first and then seed again. I reject that. A number beginning with B and the year does not prove that the seeder wrote the row, and deleting from several tables of a studio on such a guess is worse than the failure we have. Putting the whole year into one transaction would avoid partial years, but it gives up the bound on transaction size, and one interruption would throw away all the work.

So I let the rerun recognise what is already stored and add only the rest. The natural unit is the order. An order is committed in the same transaction as its charges, receipts and schedule entries, so finding its number in `T_Order` means that its other rows were written too. Deciding per order rather than per chunk also covers a last chunk that was shorter in the first run because the database had fewer customers then.

The delicate part is the random sequence. Each order takes a varying number of draws from `dice`, so jumping over a stored order would shift every later draw, and the orders after it would differ from those of an uninterrupted run. I therefore still build a stored order completely and drop its rows at the end of the iteration. Building rows in memory is probably cheap next to writing them, so the waste is acceptable.

To drop the rows I note the sizes of `ought`, `receipts` and `schedule` before the order is built and cut the lists back to those sizes afterwards. `orders` gets exactly one row per iteration, so removing the last one is enough there. The alternative is a condition around every append, but several of those appends contain draws in their initialiser lists, and a condition would silently skip them. Cutting back in one place cannot make that mistake.

Stored numbers are read once per chunk, by a range from the chunk's first number to its last. This keeps the set as small as the chunk, in line with the loop's aim of bounding memory. The numbers share a prefix and a padded width of six digits, so the text range matches the numeric one. The exact test is still the set lookup, so a stray number inside the range does no harm. The same lookup serves the leads, whose numbers differ only in the letter L, so I build both kinds of number in one small function.

With the example above, the second run finds all numbers of the first two chunks, leaves both chunks' lists empty, and then writes orders 2001 to 2500 with the rows that belong to them. `figures.orders` is 500. `progress` is still called with (1000, 2500), (2000, 2500) and (2500, 2500), so the admin tool's display runs to the end as before. I reword the comment at that call, because the first number now includes orders that were found as well as orders that were written.

The figures need care in one spot. `orders`, `receipts` and `scheduleEntries` are taken from the list sizes and follow the cut by themselves. `otherConsumption` is incremented directly inside the loop, so it has to leave out stored orders explicitly. Otherwise one returned struct would mix what this run added with what an earlier run had already written.

Leads follow the same rule: the row is built with its draws, then appended only if its number is not stored. Nothing draws from `dice` after the leads, but the order among the leads themselves still matters. On a complete year the lists passed to `insertRows` are empty. That already happens today for the leads when there are fewer than three orders, because `orderCount / 3` is then 0.

Targets have no number of their own, so I identify them by the employee in `ygbh` and the month text in `yf`, such as 2025-1. One query per month gives the employees who already have a target, and only the others get one. With five store-front employees a fresh year still gets 60 rows, and a second run for the same five adds none. This also means that a target the studio has set itself is kept, where the present lines add a second row beside it.

Some limits remain. If customers are added between the two runs, the number of cards and of orders changes, so the missing orders are drawn differently from an uninterrupted run. They are still valid orders with free numbers. The store-front staff come from the employee list, and whether the server returns that list in the same order after an update still has to be checked. If it does not, the orders already stored are still recognised, but new targets could go to other employees.

A test should seed a year, remove the last few orders with the rows that belong to them, seed again, and expect those orders back with the same values and `figures.orders` equal to the number removed. A second case should seed a complete year twice and expect zero in every figure and unchanged row counts in `T_Order`, `T_LatencyClient` and `mbsd`. The comparison of two fresh databases for 2025 should keep passing, since on an empty year no row is dropped and no draw is added or moved.

@@ -5,7 +5,9 @@
  * the charge items, then reads the customers grouped by card. Orders are built in memory a
  * thousand at a time and written, with their charges, receipts and schedule entries, through
  * Database::insertRows in one transaction per chunk, reporting progress after each. Leads and
- * monthly targets follow in a last transaction, then ANALYZE.
+ * monthly targets follow in a last transaction, then ANALYZE. A year that is already there in part,
+ * because an earlier run stopped between two chunks, is completed: stored orders, leads and targets
+ * are recognised and left alone, and the figures count only what the call itself has added.
  */
 #include "BusinessData.h"
 #include "Database.h"
@@ -77,6 +79,31 @@
         return v.toLongLong();
     return db.insert(QStringLiteral("insert into T_ChargeItem (charge_Item,charge_money) values (:n,:m)"), {{"n", name}, {"m", money}},
                      QStringLiteral("id"));
+}
+
+// The number of the year's n-th order (prefix B) or lead (prefix L).
+// Example: "B", 2024 and 1 give "B2024000001".
+QString yearNumber(const QString &prefix, int year, int n)
+{
+    return prefix + QStringLiteral("%1%2").arg(year).arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The values of a text key column from `low` to `high`, both included: what an earlier run has
+// already written of that range.
+QSet<QString> storedKeys(Database &db, const QString &table, const QString &column, const QString &low, const QString &high)
+{
+    QSet<QString> keys;
+    QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where %1>=:low and %1<=:high").arg(column, table),
+                           {{"low", low}, {"high", high}});
+    while (q.next())
+        keys.insert(q.value(0).toString());
+    return keys;
+}
+
+// Drops the rows appended after the first `count`.
+void keepFirst(QList<QVariantList> &rows, qsizetype count)
+{
+    rows.erase(rows.begin() + count, rows.end());
 }
 
 } // namespace
@@ -144,10 +171,18 @@
     const int chunk = 1000;
     for (int start = 0; start < orderCount; start += chunk) {
         const int end = qMin(orderCount, start + chunk);
+        // An order is committed together with its charges, receipts and schedule entries, so one
+        // whose number is found here is complete.
+        const QSet<QString> storedOrders =
+            storedKeys(db, QStringLiteral("T_Order"), QStringLiteral("Oder_ID"), yearNumber(QStringLiteral("B"), year, start + 1),
+                       yearNumber(QStringLiteral("B"), year, end));
         QList<QVariantList> orders, ought, receipts, schedule;
         for (int i = start; i < end; ++i) {
-            // Example: year 2024 and i = 0 give "B2024000001".
-            const QString order = QStringLiteral("B%1%2").arg(year).arg(i + 1, 6, 10, QLatin1Char('0'));
+            const QString order = yearNumber(QStringLiteral("B"), year, i + 1);
+            const bool stored = storedOrders.contains(order);
+            const auto oughtBefore = ought.size();
+            const auto receiptsBefore = receipts.size();
+            const auto scheduleBefore = schedule.size();
             const QString card = cards.at(dice.below(int(cards.size())));
             const QString names = couples.value(card);
             // Orders spread over the year, a few more at the weekends.
@@ -218,7 +253,8 @@
                                       settled ? 0.0 : money, seller.id, billed, 1, seller.id, QString()};
                 if (settled)
                     receipt(billed.addSecs(600), it.id, it.name, money, 1, money, QStringLiteral("现金支付"), 1, seller.id);
-                ++figures.otherConsumption;
+                if (!stored)
+                    ++figures.otherConsumption;
             }
 
             // The service arrangement: six entries, staff in every role.
@@ -240,6 +276,15 @@
                 schedule << QVariantList{order, begin, finish, 1 + dice.below(8), actions.at(a), sales.id, photo.id, photoAid.id,
                                          makeup.id, makeupAid.id, dice.chance(20) ? service.last().name : QString(),
                                          finish < yearEnd && dice.chance(90)};
+            }
+
+            // A stored order is drawn like any other, so that the orders after it come out as in
+            // an uninterrupted run; only then are its rows dropped.
+            if (stored) {
+                orders.removeLast();
+                keepFirst(ought, oughtBefore);
+                keepFirst(receipts, receiptsBefore);
+                keepFirst(schedule, scheduleBefore);
             }
         }
         // Column names line up with the QVariantList fields built above, so a field added to a row
@@ -268,8 +313,8 @@
         figures.orders += int(orders.size());
         figures.receipts += int(receipts.size());
         figures.scheduleEntries += int(schedule.size());
-        // Called with the orders written so far and the total, e.g. (1000, 2500) after the first
-        // chunk.
+        // Called with the orders written or found stored so far and the total, e.g. (1000, 2500)
+        // after the first chunk.
         if (progress)
             progress(end, orderCount);
     }
@@ -277,14 +322,21 @@
     // Leads that did not order, and every store-front employee's targets.
     db.transaction([&] {
         QList<QVariantList> leads;
-        for (int i = 0; i < orderCount / 3; ++i) {
-            // Leads number a third of the orders and spread over the year like them; qMax keeps
-            // the divisor non-zero.
-            const QDate day = first.addDays(qint64(i) * daysInYear / qMax(1, orderCount / 3));
-            leads << QVariantList{QStringLiteral("L%1%2").arg(year).arg(i + 1, 6, 10, QLatin1Char('0')),
-                                  Surnames.at(dice.below(int(Surnames.size()))) + Given.at(dice.below(int(Given.size()))),
-                                  dice.chance(50) ? QStringLiteral("男") : QStringLiteral("女"), QStringLiteral("婚纱照"),
-                                  3000.0 + 1000 * dice.below(6), front.at(dice.below(int(front.size()))).id, day};
+        // Leads number a third of the orders and spread over the year like them.
+        const int leadCount = orderCount / 3;
+        const QSet<QString> storedLeads =
+            storedKeys(db, QStringLiteral("T_LatencyClient"), QStringLiteral("Cstm_id"), yearNumber(QStringLiteral("L"), year, 1),
+                       yearNumber(QStringLiteral("L"), year, leadCount));
+        for (int i = 0; i < leadCount; ++i) {
+            const QString id = yearNumber(QStringLiteral("L"), year, i + 1);
+            const QDate day = first.addDays(qint64(i) * daysInYear / leadCount);
+            // Drawn even when stored, for the sake of the leads after it.
+            const QVariantList lead{id,
+                                    Surnames.at(dice.below(int(Surnames.size()))) + Given.at(dice.below(int(Given.size()))),
+                                    dice.chance(50) ? QStringLiteral("男") : QStringLiteral("女"), QStringLiteral("婚纱照"),
+                                    3000.0 + 1000 * dice.below(6), front.at(dice.below(int(front.size()))).id, day};
+            if (!storedLeads.contains(id))
+                leads << lead;
         }
         db.insertRows(QStringLiteral("T_LatencyClient"),
                       {"Cstm_id", "Cstm_name", "Cstm_sex", "Oder_phykind", "Oder_money", "Oder_salesmanid", "Cstm_date"}, leads);
@@ -292,11 +344,20 @@
         // Example: 125 orders and five store-front staff give 125 / 12 / 5 = 2 orders a month
         // each, with targets 2000, 1 (8/10 of 2, truncated), 10000 and 600.
         const int perEmployee = qMax(1, orderCount / 12 / int(front.size()));
-        for (int m = 1; m <= 12; ++m)
-            for (const Staff &s : std::as_const(front))
-                targets << QVariantList{s.id, s.name, QStringLiteral("%1-%2").arg(year).arg(m), QString::number(perEmployee),
+        for (int m = 1; m <= 12; ++m) {
+            const QString month = QStringLiteral("%1-%2").arg(year).arg(m);
+            // Whoever has a target for the month already keeps it.
+            QSet<QString> withTarget;
+            for (const QSqlRecord &r : db.records(QStringLiteral("select ygbh from mbsd where yf=:m"), {{"m", month}}))
+                withTarget.insert(r.value(0).toString());
+            for (const Staff &s : std::as_const(front)) {
+                if (withTarget.contains(s.id))
+                    continue;
+                targets << QVariantList{s.id, s.name, month, QString::number(perEmployee),
                                         QString::number(perEmployee * 1000), QString::number(perEmployee * 8 / 10),
                                         QString::number(perEmployee * 5000), QString::number(perEmployee * 300)};
+            }
+        }
         db.insertRows(QStringLiteral("mbsd"), {"ygbh", "ygxm", "yf", "mb_ds", "mb_dj", "mb_ps", "mb_je", "mb_ecxf"}, targets);
     });
     // Refreshes the statistics the query planner uses, after the bulk inserts have changed the
